The random-input test for RegFile only checks that the text is stable after a second parse. A parser that gives up partway through damaged input and silently loses the sound keys behind it would still pass. The round-trip check also relies on a few hand-picked values under a single key. I want the tests to show that sound values come back unchanged for widely varied contents and for two keys sharing value names. They should also survive when damaged lines sit between them or random bytes come before them. The existing checks stay as they are.

The random-bytes test parses noise, serializes the result, and expects Parse followed by Serialize to reproduce that text. This is a check of stability, and it is a weak one, because it says nothing about what the first Parse kept. If Parse loses something, the loss is already baked into text before the comparison starts, so both sides of the comparison agree.

A concrete input shows the gap. Suppose the noise is the bytes ab, a zero byte and cd, and suppose Parse stopped at the first zero byte. The file would then be empty, text would hold whatever an empty RegFile serializes to, and parsing that text again would give an empty file and the same text. The present expectation passes, although everything behind the zero byte is lost. RegFile promises the opposite: lines it does not understand are dropped, and a damaged file reads as missing values instead of failing as a whole.

The round-trip test has a different limit. It sets chosen values under kKey, starting with the dword 115200, and reads them back. Those values are well chosen, but a mistake that depends on the length of a binary value, or on where a backslash falls in a string, can slip past a handful of examples. With a single key, the test also cannot notice a value that lands under the wrong key.

What is missing in both places is knowledge of the right answer. Pure noise has no expected contents, so stability is about all that can be asked of it. If the test builds the file itself through Set, it knows every value it stored and can demand each one back through Get. So I generate sound files and keep a list of what went into them, instead of just throwing more noise at the parser.

Each generated file gets between 2 and 21 values, alternating between kKey and a second key. Each pair of consecutive values uses the same name, so Value0 exists under both keys whatever the random count is. A parser or writer that mixed up the keys would return the wrong value for one of the two, unless both happened to be equal. RegFile keeps keys and values in file order, so the text after a round trip should match the original text as well, and I compare that too.

The values cover all three types of RegValue. Dwords take any 32-bit number. Strings have 1 to 60 characters from space to tilde, a range that includes the backslash and the double quote, so escaping is exercised at any position, including the last. Binary values have 1 to 100 bytes of any value, which should be long enough to reach line continuation if Serialize wraps long hex lists. I leave out line breaks in strings and empty values, because neither the header nor these tests say how the format treats them.

The second new test takes the serialized text of such a file and puts a damaged line after its lines, drawn from five fixed forms: a dword with non-hex digits, a string that is never closed, a name without a value, a line of garbage bytes, and a type that is cut off. I prefer fixed forms to random ones here, because a randomly damaged line could by chance be a valid value, and then the expected result would be wrong.

As an example, take a key with "Value0"=dword:00000007 followed by "Value1"="a". The test may place "Open"="no end between them. The expected result is that Value0 reads as 7, Value1 reads as a, and Open is gone, so that Serialize gives back exactly the text from before the damage. Comparing the whole text catches both kinds of error at once: a sound value that disappears and a damaged line that leaves something behind.

There is one trap in placing the damage. A line that ends in a backslash continues a hex list on the next line, so a damaged line directly after it would break a sound value, and the test would then demand something unreasonable. I therefore insert nothing after such a line. A string value cannot be mistaken for one, because its line ends with the closing quote even when the string itself ends in a backslash.

For the random-bytes test I keep the existing expectation and add a second parse of the same noise, this time followed by a sound key that holds Good with the value 7. In the example with the zero byte, a parser that stops there returns no value for Good, and the test fails where it passes today. The appended key is the second one, not kKey, because every third round already opens kKey before the noise, and I do not want this check to depend on how a repeated key header is merged.

The noise may end in a backslash, and a parser might reasonably join the next line to it. A blank line between the noise and the key header takes up any such continuation, so the header stays whole. Without that blank line the expectation would depend on a detail that these tests do not otherwise settle.

Both new tests use fixed seeds, so a failure repeats exactly, and a trace message names the round. A mismatch also prints the key and the value name, since a bare comparison of two values would not show which entry was lost. RegFile itself needs no change for this. I expect the current parser to satisfy these checks because they follow from its stated behaviour, but that still has to be checked by running them.

@@ -3,18 +3,71 @@
  * Serialize writes back. The tests pin the text format, lookups that ignore case, Windows line
  * ends and continued hex lines. They also pin how bad input is handled: damaged lines are dropped
  * one by one while the rest of the key survives. Serializing the result, parsing it and
- * serializing again then gives the same text.
+ * serializing again then gives the same text. Randomly filled files, whose values the tests know,
+ * check that sound values come back unchanged, also with damaged lines or noise around them.
  */
 #include "platform/RegFile.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace qx::platform {
 namespace {
 
 const std::string kKey = "HKEY_LOCAL_MACHINE\\Software\\KELDOR\\Tool";
+
+// A second key, so that one file can hold the same value name twice.
+const std::string kOtherKey = "HKEY_CURRENT_USER\\Software\\Other";
+
+// A value that a file was given, with the key and the name it was set under.
+struct Entry {
+  std::string key;
+  std::string name;
+  RegValue value;
+};
+
+RegValue RandomValue(std::mt19937& random) {
+  switch (random() % 3) {
+    case 0:
+      return RegValue::MakeDword(static_cast<uint32_t>(random()));
+    case 1: {
+      // Space to tilde, which includes the backslash and the double quote.
+      std::string text(static_cast<size_t>(random() % 60 + 1), ' ');
+      for (auto& c : text) c = static_cast<char>(' ' + random() % 95);
+      return RegValue::MakeString(text);
+    }
+    default: {
+      RegValue binary;
+      binary.type = RegValue::Type::Binary;
+      binary.bytes.resize(static_cast<size_t>(random() % 100 + 1));
+      for (auto& b : binary.bytes) b = static_cast<uint8_t>(random() % 256);
+      return binary;
+    }
+  }
+}
+
+// Sets random values under both keys and returns them. Each name is used under kKey first and
+// then under kOtherKey, so a value that ends up under the wrong key is noticed.
+std::vector<Entry> FillRandomly(RegFile& file, std::mt19937& random) {
+  std::vector<Entry> entries;
+  const int count = static_cast<int>(random() % 20) + 2;
+  for (int i = 0; i < count; ++i) {
+    entries.push_back(
+        {i % 2 == 0 ? kKey : kOtherKey, "Value" + std::to_string(i / 2), RandomValue(random)});
+    file.Set(entries.back().key, entries.back().name, entries.back().value);
+  }
+  return entries;
+}
+
+void ExpectHolds(const RegFile& file, const std::vector<Entry>& entries) {
+  for (const auto& entry : entries) {
+    EXPECT_EQ(file.Get(entry.key, entry.name), entry.value) << entry.key << " " << entry.name;
+  }
+}
 
 TEST(RegFile, RoundTripsDwordStringAndBinaryValues) {
   RegFile file;
@@ -38,6 +91,19 @@
   EXPECT_EQ(back.Get(kKey, "Baudrate"), RegValue::MakeDword(115200));
   EXPECT_EQ(back.Get(kKey, "Path"), RegValue::MakeString("C:\\cams \"main\""));
   EXPECT_EQ(back.Get(kKey, "Raw"), binary);
+}
+
+TEST(RegFile, RandomValuesUnderTwoKeysRoundTrip) {
+  std::mt19937 random(2024);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    RegFile file;
+    const std::vector<Entry> entries = FillRandomly(file, random);
+    const std::string text = file.Serialize();
+    const RegFile back = RegFile::Parse(text);
+    ExpectHolds(back, entries);
+    EXPECT_EQ(back.Serialize(), text);
+  }
 }
 
 TEST(RegFile, KeyAndValueNamesCompareWithoutCase) {
@@ -89,6 +155,29 @@
   EXPECT_EQ(clean.Serialize().find("garbage"), std::string::npos);
 }
 
+TEST(RegFile, DamagedLinesBetweenRandomValuesLeaveNoTrace) {
+  const std::vector<std::string> damage = {"\"Bad\"=dword:xyz", "\"Open\"=\"no end", "\"NoValue\"",
+                                           "garbage \x01\x02\xff", "\"Cut\"=dwo"};
+  std::mt19937 random(54321);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    RegFile file;
+    const std::vector<Entry> entries = FillRandomly(file, random);
+    const std::string text = file.Serialize();
+    std::istringstream lines(text);
+    std::string damaged;
+    for (std::string line; std::getline(lines, line);) {
+      damaged += line + "\n";
+      // A line that ends in a backslash goes on in the next one, so nothing may come between.
+      if (!line.empty() && line.back() == '\\') continue;
+      damaged += damage[random() % damage.size()] + "\n";
+    }
+    const RegFile back = RegFile::Parse(damaged);
+    ExpectHolds(back, entries);
+    EXPECT_EQ(back.Serialize(), text);
+  }
+}
+
 TEST(RegFile, ValuesOutsideAnyKeyAreIgnored) {
   // The value comes before any key header, so it has no key to belong to and is lost.
   RegFile file = RegFile::Parse("\"Orphan\"=dword:00000001\n[" + kKey + "]\n");
@@ -108,6 +197,11 @@
     const RegFile file = RegFile::Parse(noise);
     const std::string text = file.Serialize();
     EXPECT_EQ(RegFile::Parse(text).Serialize(), text);
+    // A sound key after the noise must still be read. The blank line keeps a backslash at the end
+    // of the noise from joining the key header to it.
+    const RegFile tail =
+        RegFile::Parse(noise + "\n\n[" + kOtherKey + "]\n\"Good\"=dword:00000007\n");
+    EXPECT_EQ(tail.Get(kOtherKey, "Good"), RegValue::MakeDword(7)) << "round " << round;
   }
 }
 
